Mouse button 0 is shared by the mouse and the first finger down, but its held state does not record which of them is pressing. If both are down, whichever lets go first releases the button for polling code: lifting the finger ends a mouse drag that is still going on, and releasing the mouse ends a press the finger is still making. The later release then goes unnoticed.

Button 0 should read as held until both have let go, with one press edge at the start and one release edge at the end. Keys and the other buttons should behave as they do today.

The held state of button 0 is a single bool, `buttons[0]`, and two sources write it. The mouse writes it through the `MouseDown` and `MouseUp` cases of `Apply`, and the primary finger writes it through `TouchDown` and `TouchUp`. A bool can say that the button is down, but not who is keeping it down, so the first release from either side clears it for both.

The press side already half admits the sharing. When the first finger lands while `s.buttons[0]` is true, the `TouchDown` case leaves the button alone and makes no second down edge, so the finger joins the existing press. Nothing remembers that it joined, though. When that finger lifts, the `TouchUp` case sees only that `s.buttons[0]` is true, sets it to false and raises the up edge.

Take the mouse pressing button 0 in one frame, finger 1 landing in the next, and finger 1 lifting in a third. Today the third frame gives `GetMouseButton(0)` false and `GetMouseButtonUp(0)` true, although the mouse is still pressed. When the mouse finally sends its `MouseUp`, the button already reads as up, so the event only moves the mouse and no release edge appears in the frame where the release really happens.

The reverse order fails in the same way. Finger 1 is down and the mouse presses button 0, which today counts as a repeat and leaves no trace. The mouse then releases, and `buttons[0]` becomes false with an up edge while the finger is still on the screen. The finger is still primary, so its moves go on steering `mousePosition`, and polling code sees a pointer that moves with nothing held.

The cure is to record the holders. I give each button and key a small `Press` record that contains a set of `Holder` bits next to the existing `Edges`. The button is held while any bit is set. `Hold` makes a down edge only when the set was empty before, and `Release` makes an up edge only when it takes away the last bit. In the first example `holders` goes from `kDevice` to both bits, back to `kDevice` when the finger lifts, and to zero on the mouse release, which is where the one up edge now falls.

I considered a plain counter instead of bits, but it does not fit this input. A repeated `MouseDown` has to stay harmless, and a counter would climb on each repeat and then need as many releases. Setting the same bit twice changes nothing. Clearing a bit that is not set also changes nothing, so a stray `MouseUp` while only the finger holds the button no longer ends the finger's press.

A smaller fix would be a special flag for button 0, checked in the `MouseUp` and `TouchUp` cases. That would add yet another variation to a rule that is already written out separately for buttons, for keys and for the finger: compare the held state, refuse if the edge is already set, then store both. With `Hold` and `Release` the rule lives in one place. Keys use the same record with `kDevice` as their only holder, so for them the holder set behaves exactly like the old bool.

The refusal rule has to survive intact, because a refused event stays at the front of the queue and is tried again next frame. `Hold` and `Release` both test the edge before they write anything, so a refused call leaves the record as it was. Press, release, press of button 1 in one frame still sets down and up for the first two events, and the third finds `edges.down` set and waits.

There is one place where `Hold` alone would be too permissive. If the mouse presses button 0 and a first finger lands in the same frame, today the finger waits because the down edge is already set. `Hold` would let it join at once, since the button is held. I see no reason to move that touch to an earlier frame, so the touch handler tests `edges.down` itself before it calls `Hold`. After that test `Hold` cannot refuse, and its result can safely be ignored.

For a lifted finger the order of the checks matters too. A finger that began this frame is still turned away first through `TouchEdged`. The primary finger then calls `Release` before its position or phase changes, so any refusal leaves the touch untouched. The touch itself still becomes `Ended` when the mouse keeps the button held, because the finger really has gone; only the button stays down.

One timing difference follows from this. If both hold the button and `MouseUp` and the finger's `TouchUp` are queued together, today the `MouseUp` raises the up edge and the `TouchUp` has to wait for the next frame. With holders the `MouseUp` makes no edge, so the `TouchUp` is the last release and both events fit into one frame with one up edge. That is still at most one release per frame, which is what the public contract of `Input` promises.

The press and release cases become handlers in the anonymous namespace, and `Apply` is left to route events to them. Mouse moves, the wheel and finger moves stay inline, because they never change who holds anything. The polling methods read `held()` and `edges`, and `BeginFrame` clears only the edges, since a hold has to last across frames. `Reset` assigns a fresh `State`, and a fresh `Press` has no holders, so nothing can leak into a new runtime.

Callers of the polling functions need no change, because the signatures are the same. Pointer dispatch takes the event list from `BeginFrame`, and a `MouseUp` that no longer releases the button is still consumed and so still appears in that list. Whether the dispatch side keeps its own idea of a shared press still has to be checked; this change concerns the polled state.

Tests should pin both orders: mouse first with the finger lifting first, and finger first with the mouse releasing first. Each should check that `GetMouseButton(0)` stays true with no up edge after the first release, and that exactly one up edge comes with the second. I would add a stray `MouseUp` during a finger press, both releases queued for one frame, and a first finger queued behind a mouse press in the same frame, which must still wait. A repeated `KeyDown` followed by one `KeyUp` would confirm that keys keep their present behaviour.

@@ -4,6 +4,9 @@
  * changes until BeginFrame runs. BeginFrame wipes the previous frame's edges, then hands events
  * from the front to Apply until the queue is empty or Apply refuses one. A refused event stays at
  * the front, so order is kept across frames.
+ *
+ * The mouse and the first finger down share button 0. Each is recorded as a holder of its own, so
+ * the button reads as held until both have let go.
  */
 #include "platform/ui/Input.h"
 
@@ -31,6 +34,45 @@
     bool any() const { return down || up; }
 };
 
+// Who is holding a button or key down. Only button 0 can have both holders at once.
+enum Holder : unsigned {
+    kDevice = 1u << 0,  // the mouse for a button, the keyboard for a key
+    kFinger = 1u << 1,  // the primary finger, on button 0
+};
+
+// One button or key: who holds it, and its edges this frame. It goes down with its first holder
+// and up with its last; a holder that joins or leaves in between makes no edge.
+//
+// Hold and Release return false, with nothing changed, when the edge they would make was already
+// made this frame.
+struct Press {
+    unsigned holders = 0;  // Holder bits
+    Edges edges;
+
+    bool held() const { return holders != 0; }
+
+    bool Hold(Holder who) {
+        if (!held()) {
+            // For press, release, press in one frame, the first two set down and up; the third
+            // finds down already set and waits until BeginFrame clears it.
+            if (edges.down) return false;
+            edges.down = true;
+        }
+        holders |= who;
+        return true;
+    }
+
+    bool Release(Holder who) {
+        unsigned rest = holders & ~who;
+        if (held() && rest == 0) {
+            if (edges.up) return false;
+            edges.up = true;
+        }
+        holders = rest;
+        return true;
+    }
+};
+
 struct State {
     std::deque<InputEvent> queue;
     // BeginFrame returns a reference to this vector, so callers see its contents change at the
@@ -38,16 +80,15 @@
     std::vector<InputEvent> frameEvents;
     Vector2 mousePosition;
     Vector2 scrollDelta;
-    bool buttons[kButtons] = {};
-    Edges buttonEdges[kButtons] = {};
-    bool keys[kKeys] = {};
-    Edges keyEdges[kKeys] = {};
+    Press buttons[kButtons] = {};
+    Press keys[kKeys] = {};
     bool keyTaken[kKeys] = {};
     bool keyRead[kKeys] = {};
     std::vector<Touch> touches;
     std::vector<int> touchEdges;  // fingers that began or ended this frame
-    // The finger that drives mouse button 0, or -1 for none. Any negative value reads as none, so
-    // finger ids have to be zero or more.
+    // The finger that drives mouse button 0, or -1 for none. It is the button's kFinger holder from
+    // its TouchDown to its TouchUp. Any negative value reads as none, so finger ids have to be zero
+    // or more.
     int primaryFinger = -1;
 };
 
@@ -72,6 +113,74 @@
 bool TouchEdged(int finger) {
     const auto& e = S().touchEdges;
     return std::find(e.begin(), e.end(), finger) != e.end();
+}
+
+// The handlers below apply the events that press or release something. Each returns what
+// Input::Apply returns: false when the event must wait for the next frame. Positions are in design
+// coordinates.
+
+bool ApplyButton(int button, bool down, Vector2 pos) {
+    // An unknown button is consumed, not refused; returning false would leave it at the front and
+    // block the queue in every later frame.
+    if (!ValidButton(button)) return true;
+    State& s = S();
+    Press& press = s.buttons[button];
+    // A repeat of what the mouse already does makes no edge and only moves the mouse.
+    if (!(down ? press.Hold(kDevice) : press.Release(kDevice))) return false;
+    s.mousePosition = pos;
+    return true;
+}
+
+bool ApplyKey(KeyCode key, bool down) {
+    if (!ValidKey(key)) return true;
+    Press& press = S().keys[KeyIndex(key)];
+    return down ? press.Hold(kDevice) : press.Release(kDevice);
+}
+
+bool ApplyTouchDown(int finger, Vector2 pos) {
+    State& s = S();
+    if (Touch* t = FindTouch(finger)) {
+        // Lifted this frame: the new press waits.
+        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+        // Already down: a report of where it is.
+        t->deltaPosition = {pos.x - t->position.x, pos.y - t->position.y};
+        t->position = pos;
+        return true;
+    }
+    if (s.primaryFinger < 0) {
+        Press& press = s.buttons[0];
+        // The first finger also presses button 0, so it waits if that button already went down this
+        // frame, even if the mouse still holds it. The next frame has no edges, so the touch gets
+        // through then.
+        if (press.edges.down) return false;
+        // Cannot refuse after the test above. If the mouse already holds the button, the finger
+        // joins that press without a second down edge.
+        press.Hold(kFinger);
+        s.primaryFinger = finger;
+        s.mousePosition = pos;
+    }
+    s.touches.push_back(Touch{finger, pos, {0, 0}, TouchPhase::Began});
+    s.touchEdges.push_back(finger);
+    return true;
+}
+
+bool ApplyTouchUp(int finger, Vector2 pos) {
+    State& s = S();
+    Touch* t = FindTouch(finger);
+    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+    // A finger that began this frame is in touchEdges, so its release waits one frame.
+    if (TouchEdged(finger)) return false;
+    if (finger == s.primaryFinger) {
+        // Button 0 goes up here only if the mouse does not hold it as well.
+        if (!s.buttons[0].Release(kFinger)) return false;
+        s.mousePosition = pos;
+    }
+    t->position = pos;
+    // The touch stays in the list as Ended so that it can be polled this frame; the next
+    // BeginFrame removes it.
+    t->phase = TouchPhase::Ended;
+    s.touchEdges.push_back(finger);
+    return true;
 }
 
 InputEvent Make(InputEventType type, Vector2 screen = {}) {
@@ -153,9 +262,9 @@
 Vector2 Input::mouseScrollDelta() { return S().scrollDelta; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && S().buttons[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && S().buttonEdges[button].down; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && S().buttonEdges[button].up; }
+bool Input::GetMouseButton(int button) { return ValidButton(button) && S().buttons[button].held(); }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && S().buttons[button].edges.down; }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && S().buttons[button].edges.up; }
 
 // The index is a place in the list, not a finger id. A finger lifted this frame is still listed,
 // with phase Ended; an index out of range gives a default Touch.
@@ -165,17 +274,17 @@
     return t[static_cast<std::size_t>(index)];
 }
 
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().keys[KeyIndex(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().keyEdges[KeyIndex(key)].down; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().keyEdges[KeyIndex(key)].up; }
+bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().keys[KeyIndex(key)].held(); }
+bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().keys[KeyIndex(key)].edges.down; }
+bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().keys[KeyIndex(key)].edges.up; }
 
 // Mouse buttons count as keys here, and so does the first finger down, through button 0.
 bool Input::anyKeyDown() {
-    for (int i = 0; i < kKeys; ++i) {
-        if (S().keyEdges[i].down) return true;
-    }
-    for (int b = 0; b < kButtons; ++b) {
-        if (S().buttonEdges[b].down) return true;
+    for (const Press& key : S().keys) {
+        if (key.edges.down) return true;
+    }
+    for (const Press& button : S().buttons) {
+        if (button.edges.down) return true;
     }
     return false;
 }
@@ -192,8 +301,8 @@
 // Applies one event; false when it must wait for the next frame: a second press (or release) of
 // the same button or key in this frame, or any second change of the same finger.
 bool Input::Apply(const InputEvent& e) {
-    // Each refusal below comes before any state is changed, so the same event can be applied again
-    // next frame as if for the first time.
+    // Refusals come from the press and release handlers, always before any state is changed, so the
+    // same event can be applied again next frame as if for the first time.
     State& s = S();
     Vector2 pos = Canvas::ScreenToDesign(e.position);
     switch (e.type) {
@@ -204,64 +313,11 @@
             s.scrollDelta.x += e.wheel.x;
             s.scrollDelta.y += e.wheel.y;
             return true;
-        case InputEventType::MouseDown:
-        case InputEventType::MouseUp: {
-            // An unknown button is consumed, not refused; returning false would leave it at the
-            // front and block the queue in every later frame.
-            if (!ValidButton(e.button)) return true;
-            bool down = e.type == InputEventType::MouseDown;
-            // A repeat of the current state makes no edge and only moves the mouse.
-            if (s.buttons[e.button] != down) {
-                const Edges& edges = s.buttonEdges[e.button];
-                // For press, release, press in one frame, the first two set down and up; the third
-                // finds down already set and waits until BeginFrame clears it.
-                if (down ? edges.down : edges.up) return false;
-                s.buttons[e.button] = down;
-                (down ? s.buttonEdges[e.button].down : s.buttonEdges[e.button].up) = true;
-            }
-            s.mousePosition = pos;
-            return true;
-        }
-        case InputEventType::KeyDown:
-        case InputEventType::KeyUp: {
-            if (!ValidKey(e.key)) return true;
-            int k = KeyIndex(e.key);
-            bool down = e.type == InputEventType::KeyDown;
-            if (s.keys[k] != down) {
-                if (down ? s.keyEdges[k].down : s.keyEdges[k].up) return false;
-                s.keys[k] = down;
-                (down ? s.keyEdges[k].down : s.keyEdges[k].up) = true;
-            }
-            return true;
-        }
-        case InputEventType::TouchDown: {
-            if (Touch* t = FindTouch(e.fingerId)) {
-                if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-                    // Already down: a report of where it is.
-                    t->deltaPosition = {pos.x - t->position.x, pos.y - t->position.y};
-                    t->position = pos;
-                    return true;
-                }
-                return false;  // lifted this frame; the new press waits
-            }
-            bool becomesPrimary = s.primaryFinger < 0;
-            // The first finger also presses button 0, so it waits if the mouse already pressed
-            // that button this frame. The next frame has no edges, so the touch gets through then.
-            if (becomesPrimary && s.buttonEdges[0].down) return false;
-            s.touches.push_back(Touch{e.fingerId, pos, {0, 0}, TouchPhase::Began});
-            s.touchEdges.push_back(e.fingerId);
-            if (becomesPrimary) {
-                s.primaryFinger = e.fingerId;
-                s.mousePosition = pos;
-                // If the mouse already holds button 0, the finger joins that press without a
-                // second down edge.
-                if (!s.buttons[0]) {
-                    s.buttons[0] = true;
-                    s.buttonEdges[0].down = true;
-                }
-            }
-            return true;
-        }
+        case InputEventType::MouseDown: return ApplyButton(e.button, true, pos);
+        case InputEventType::MouseUp: return ApplyButton(e.button, false, pos);
+        case InputEventType::KeyDown: return ApplyKey(e.key, true);
+        case InputEventType::KeyUp: return ApplyKey(e.key, false);
+        case InputEventType::TouchDown: return ApplyTouchDown(e.fingerId, pos);
         case InputEventType::TouchMove: {
             Touch* t = FindTouch(e.fingerId);
             // A move for a finger that is not down is dropped.
@@ -274,35 +330,16 @@
             if (e.fingerId == s.primaryFinger) s.mousePosition = pos;
             return true;
         }
-        case InputEventType::TouchUp: {
-            Touch* t = FindTouch(e.fingerId);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
-            bool primary = e.fingerId == s.primaryFinger;
-            // A finger that began this frame is in touchEdges, so its release waits one frame. The
-            // primary finger also waits if button 0 already had a release this frame.
-            if (TouchEdged(e.fingerId) || (primary && s.buttonEdges[0].up)) return false;
-            t->position = pos;
-            // The touch stays in the list as Ended so that it can be polled this frame; the next
-            // BeginFrame removes it.
-            t->phase = TouchPhase::Ended;
-            s.touchEdges.push_back(e.fingerId);
-            if (primary) {
-                s.mousePosition = pos;
-                if (s.buttons[0]) {
-                    s.buttons[0] = false;
-                    s.buttonEdges[0].up = true;
-                }
-            }
-            return true;
-        }
+        case InputEventType::TouchUp: return ApplyTouchUp(e.fingerId, pos);
     }
     return true;
 }
 
 const std::vector<InputEvent>& Input::BeginFrame() {
     State& s = S();
-    for (auto& e : s.buttonEdges) e = {};
-    for (auto& e : s.keyEdges) e = {};
+    // Only the edges go; the holders stay, because a hold lasts across frames.
+    for (Press& button : s.buttons) button.edges = {};
+    for (Press& key : s.keys) key.edges = {};
     for (bool& t : s.keyTaken) t = false;
     for (bool& r : s.keyRead) r = false;
     s.scrollDelta = {0, 0};
